On the Vira indicators page some grid cells are grey and refuse an edit without saying why. This affects the off colour cells, the on colour cells of three-state units, and the cells of a column for which the unit has no indicator. Users cannot tell whether the page is broken, the unit lacks the option, or another setting decides the value.

Show a hint on those cells that gives the reason. For the off colour it should fit the style chosen for that key. Cells that can be edited get no hint. Which cells are editable and which are grey must stay as it is.

The grid on this page mixes cells that the user edits with cells that only display something. HandleGridCanEditCell sets CanEdit to false for rowOffColor, for rowSceneFollow, for rowOnColor when FThreeState is set, and for any column where IsIndicatorColumn is false. PopulateNonFlashComponents_GridCol paints the same kinds of cells with GridButtonFaceColour. A user who clicks one of them sees a grey cell that does nothing, and the page offers no explanation.

The reasons differ, and that is why the silence is awkward. An off colour cell may be locked because the style has no off colour, or because the off colour is derived from the on colour. An on colour cell on a three-state unit is locked because that range does not let it be set. A column without an indicator has nothing to configure at all. One common grey cannot tell these cases apart, so a short text per case is needed.

TAdvStringGrid already has a callback for this purpose, OnGridHint, which receives Row, Col and a string to fill. SetupNonFlashComponents assigns four other grid callbacks but not this one. Using it keeps the change within the page's own wiring and leaves the grid alone. The alternative of writing the explanation into the cell text would replace the colour or "None" that the user expects to read there, so I reject it.

Before I add a third consumer, I want to deal with the rule itself. The lock conditions are spelled out once in HandleGridCanEditCell and again as separate SetCellColor calls in the column refresh. A third copy in the hint would make it easy for the explanation and the behaviour to drift apart. I therefore put the rule into one file-local function, CellLock, which returns the reason as a TCellLock value. The edit check and the grey only ask whether the result is Open, while the hint looks at which reason it is.

CellLock takes the row, whether the column is an indicator column, and the three-state flag. It tests the column first, because in a column without an indicator that is the useful explanation for every row. The order makes no difference to the edit check. HandleGridCanEditCell refuses when any of its four conditions holds, and CellLock returns something other than Open in exactly the same cases. CanEdit is still only ever set to false, so a value the grid passes in survives for an open cell.

The grey is equally unchanged. Today the loop clears or greys every row from rowStyle to rowSceneFollow according to shown, and then up to three calls grey the read-only rows again. With CellLock inside the loop each row gets its final colour in one go. For a shown column on a three-state unit, rowStyle gets an invalid QColor, and rowOnColor, rowOffColor and rowSceneFollow get the button face, as they do now. For a column that is not shown, every row in that range is grey, also as now.

The off colour needs more than a fixed sentence. On a three-state unit the hint says that the indicators have no off colour. Otherwise, if the key's style has one, the hint says that it is always the opposite of the on colour. If the style has none, the hint names the style that would give one: isN4DualStatusAndTimer in the four-state range and isStatusAndTimer elsewhere. I take the name from the existing AsString functions, so the hint is worded as the enumeration is. IndicatorFunctionAsString, for instance, gives "State/Time" for isStatusAndTimer.

To decide whether the key has an off colour I compare OffColourText with NoneText, so that the hint and the displayed text rest on the same decision. OffColourText probably returns NoneText for exactly the styles without an off colour, which is worth checking when the test is written. It needs a real key, and the callback only calls it for DerivedOffColour. CellLock returns that value only when IsIndicatorColumn is true, so KeyOfColumn should not give null at that point.

Take a four-state unit with column 3 as an indicator column, where the key's style is isN4AlwaysOn. Hovering over its rowOffColor cell gives no hint from this page today, since OnGridHint is never assigned here. Afterwards CellLock returns DerivedOffColour, and the hint says that only the dual status and timer style, under its own name, has an off colour. If the user switches that key to isN4DualStatusAndTimer, the next hint reads "The off colour is always the opposite of the on colour." The text is worked out on each request, so nothing has to be refreshed.

On a three-state unit the rowOnColor cell in the same column gives "The on colour cannot be changed on this unit.", and its rowStyle cell gives no hint because it is open. The callback returns early for rows above rowStyle and for columns below 1, because headings need no explanation even though CellLock would call column 0 a column without an indicator. In an indicator column the scene follow row gets no text either; it stays locked and grey, and Hint is left as the grid passed it.

Two details of the wiring matter. OnGridHint passes Row before Col, like the edit check and the editor type callback, so I assign it next to those two and correct the comment about argument order to speak of the first three. The lambda captures this, and the form can outlive this object. UnhookEventHandlers therefore has to clear it together with the other grid callbacks, or a later hover would call into a destroyed page.

A test should call grid->OnGridHint directly after Initialise. It should pin the three off colour texts, the three-state on colour text, a column without an indicator, and an untouched Hint for an editable style cell and for column 0. It should also check that each of those locked cells still refuses an edit and still has the button face colour. Finally, OnGridHint should be empty once the page object is destroyed while the form is still alive.

@@ -4,8 +4,8 @@
  * then decide which options are shown, bound and connected. Some controls store through links; the
  * grid, the brightness radio buttons and the key press duration go through handlers here that
  * write to the unit and refresh what depends on the change. FPopulating marks the time when the
- * page is being filled rather than edited. The destructor detaches the callbacks, because they
- * hold a pointer to this object.
+ * page is being filled rather than edited. Grid cells that take no edit give the reason in a hint.
+ * The destructor detaches the callbacks, because they hold a pointer to this object.
  */
 #include "QVA_TcdViraInputIndicators8.h"
 
@@ -50,6 +50,29 @@
 
 std::string OtherColour(TViraIndicatorColor Colour) {
   return ViraIndicatorColorAsString(Colour == icOrange ? icBlue : icOrange);
+}
+
+// Why a grid cell takes no edit; Open is a cell that does.
+enum class TCellLock { Open, NoIndicator, FixedOnColour, DerivedOffColour, SceneFollow };
+
+// The one rule for the cells that only show something. The edit check, the grey and the hint all
+// read it, so they cannot disagree. A missing indicator comes first, as it explains every row.
+TCellLock CellLock(int Row, bool IndicatorColumn, bool ThreeState) {
+  if (!IndicatorColumn) return TCellLock::NoIndicator;
+  if (Row == TForm::rowOnColor && ThreeState) return TCellLock::FixedOnColour;
+  if (Row == TForm::rowOffColor) return TCellLock::DerivedOffColour;
+  if (Row == TForm::rowSceneFollow) return TCellLock::SceneFollow;
+  return TCellLock::Open;
+}
+
+// HasOffColour tells whether the key's present style has an off colour. If not, the hint names the
+// style that would give it one.
+std::string OffColourHint(bool ThreeState, bool FourState, bool HasOffColour) {
+  if (ThreeState) return "The indicators of this unit have no off colour.";
+  if (HasOffColour) return "The off colour is always the opposite of the on colour.";
+  const std::string style = FourState ? Vira4IndicatorFunctionAsString(isN4DualStatusAndTimer)
+                                      : IndicatorFunctionAsString(isStatusAndTimer);
+  return "Only the style \"" + style + "\" has an off colour.";
 }
 
 }  // namespace
@@ -150,10 +173,28 @@
   TAdvStringGrid* grid = FForm->grdIndicators;
   PrepareAdvStringGridAppearance(grid);
   grid->Editing = true;
-  // The grid passes Row before Col to the first two callbacks and Col before Row to the last two.
+  // The grid passes Row before Col to the first three callbacks and Col before Row to the last two.
   // All are ints, so the compiler will not notice a swap.
   grid->OnCanEditCell = [this](int Row, int Col, bool& CanEdit) { HandleGridCanEditCell(Row, Col, CanEdit); };
   grid->OnGetEditorType = [this](int Row, int Col, TGridEditorType& Editor) { HandleGridGetEditorType(Row, Col, Editor); };
+  // Headings and cells that can be edited keep the hint the grid passed in.
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    if (Row < TForm::rowStyle || Col < 1) return;
+    switch (CellLock(Row, IsIndicatorColumn(Col), FThreeState)) {
+      case TCellLock::NoIndicator:
+        Hint = "The unit has no key with an indicator for this column.";
+        break;
+      case TCellLock::FixedOnColour:
+        Hint = "The on colour cannot be changed on this unit.";
+        break;
+      case TCellLock::DerivedOffColour:
+        Hint = OffColourHint(FThreeState, FFourState, OffColourText(KeyOfColumn(Col)) != NoneText);
+        break;
+      case TCellLock::SceneFollow:
+      case TCellLock::Open:
+        break;
+    }
+  };
   grid->OnComboChange = [this](int Col, int Row, int Item, const std::string&) { HandleGridComboChange(Col, Row, Item); };
   grid->OnGetDisplText = [this](int Col, int Row, std::string& Text) { HandleGridGetDisplText(Col, Row, Text); };
 
@@ -183,6 +224,7 @@
   TAdvStringGrid* grid = FForm->grdIndicators;
   grid->OnCanEditCell = nullptr;
   grid->OnGetEditorType = nullptr;
+  grid->OnGridHint = nullptr;
   grid->OnComboChange = nullptr;
   grid->OnGetDisplText = nullptr;
   FForm->cmbIndicatorGroup->OnIncludeItem = nullptr;
@@ -273,10 +315,11 @@
   DoComboFocusHack();
   grid->BeginUpdate();
   const bool shown = col <= FUnit->MaximumIndicatorCount();
-  // Resets the whole column first; the read-only rows get their grey back below. A key beyond the
-  // indicator count stays grey throughout.
-  for (int row = TForm::rowStyle; row <= TForm::rowSceneFollow; ++row)
-    grid->SetCellColor(col, row, shown ? QColor() : GridButtonFaceColour());
+  // Grey marks the cells that take no edit. A key beyond the indicator count is grey throughout.
+  for (int row = TForm::rowStyle; row <= TForm::rowSceneFollow; ++row) {
+    const bool open = CellLock(row, shown, FThreeState) == TCellLock::Open;
+    grid->SetCellColor(col, row, open ? QColor() : GridButtonFaceColour());
+  }
   if (shown) {
     TInputIndicatorExtensionVira* extension = ViraIndicatorExtension(key);
     grid->SetCells(col, TForm::rowStyle, StyleText(key));
@@ -284,9 +327,6 @@
     // This text is not what the user sees: HandleGridGetDisplText replaces it with OffColourText
     // when the cell is drawn.
     grid->SetCells(col, TForm::rowOffColor, ViraIndicatorColorAsString(extension->GetOffColor()));
-    if (FThreeState) grid->SetCellColor(col, TForm::rowOnColor, GridButtonFaceColour());
-    grid->SetCellColor(col, TForm::rowOffColor, GridButtonFaceColour());
-    grid->SetCellColor(col, TForm::rowSceneFollow, GridButtonFaceColour());
   }
   grid->EndUpdate();
 }
@@ -310,9 +350,7 @@
 
 // Only ever refuses. Where an edit is allowed, CanEdit keeps the value the grid passed in.
 void TcdViraInputIndicators8::HandleGridCanEditCell(int Row, int Col, bool& CanEdit) {
-  if (Row == TForm::rowOffColor || Row == TForm::rowSceneFollow || (Row == TForm::rowOnColor && FThreeState) ||
-      !IsIndicatorColumn(Col))
-    CanEdit = false;
+  if (CellLock(Row, IsIndicatorColumn(Col), FThreeState) != TCellLock::Open) CanEdit = false;
 }
 
 void TcdViraInputIndicators8::HandleGridGetEditorType(int Row, int Col, TGridEditorType& Editor) {
